In the random text comparison of the BDL command search, whether an expected answer is a command is guessed from the characters " = WALL" in it. A message that quotes those characters is taken for a command, which can report a false mismatch of the NAME value. A command written `"A"=WALL` is skipped, so its NAME value is not compared. Commands and messages should be told apart reliably.

`extract` returns a plain `std::string` in every case: the text of a command, the message caught from `Stopped`, or "(not found)". `compareOver` then has to work out which of these it holds, and it does so by looking for " = WALL" in the string. An answer without those characters is skipped. One that has them is counted, and unless it ends with `kNoEnd`, its NAME value is read from it and compared with the model's. The string does not carry the information that this test needs, so the guess can go wrong in both directions.

The first wrong case is a message that quotes a piece of text. Take a line feed followed by `"A" = WALL" = WALL ..`, and search type WALL for the name `"B"`. The second type word has `" = WALL"` as the quoted name in front of it, and that name has no label, so the answer is `No se encuentra: " = WALL"`. Under the present lines this contains " = WALL" and does not end with `kNoEnd`, so `plainValue` reads the message as if it were a command and finds no NAME in it. The model probably stops with its message again at that point, and the two sides then differ although both searches agree. The pieces of the first test can form such a text, so a different seed or piece list could bring up this false failure.

The second case is a command without blanks around its "=". For a line feed followed by `"A"=WALL ..`, the name `"A"` gives the text `"A"=WALL ` with its trailing blank. This is a real command, but " = WALL" does not occur in it, so today it is neither counted nor checked for NAME. With the new lines it is both.

I let `extract` say what it returns, because it is the place that knows: the two returns of a command's text set `isCommand`, and the message and "(not found)" leave it false. Excluding answers that begin with "No se encuentra" would be shorter, but it would cure only the first case and would add one more guess from wording. The text itself stays the same, so the comparison with `extracted` is as strict as before.

The count needs some care, because both random tests require more than 200. Today a message about a missing ".." counts if it contains " = WALL", and I cannot tell without a run how much of the total depends on that. I therefore keep counting answers that end with `kNoEnd`, since the search has located a command by then. This now includes the message about a defaults block without its end, so the count can rise slightly. A small test on `PlainText` alone should pin down both example texts, with the answer and its kind, so that the distinction does not depend on what the seed happens to draw.

@@ -46,13 +46,20 @@
     return number;
   }
 
+  /// What a search for a command ends with. A message may quote any piece of the text, so the
+  /// characters alone do not tell it from a command.
+  struct Answer {
+    std::string text;  // the command's, or the message or "(not found)" in its place
+    bool isCommand;
+  };
+
   /// The text of a command, or the message that the search ends with.
-  std::string extract(const std::string& type, const std::string& name) const {
+  Answer extract(const std::string& type, const std::string& name) const {
     // First tries a command labelled `name = type` directly. Otherwise it walks every command of
     // the type, takes the quoted name in front of it, finds that name's own label and compares the
     // command's LONG-NAME value, or its NAME value when there is none, with name.
     try {
-      if (const std::size_t p = label(type, name); p != 0) return textFrom(type, p);
+      if (const std::size_t p = label(type, name); p != 0) return {textFrom(type, p), true};
       for (std::size_t p = command(type, 0); p != 0; p = command(type, p + 1)) {
         const std::string candidate = nameBefore(type, p);
         const std::size_t found = label(type, candidate);
@@ -66,13 +73,13 @@
         if (!value) value = piece.value("NAME ");
         // An empty optional never equals a string, so a command with neither keyword is passed
         // over.
-        if (value == name) return piece.text_;
+        if (value == name) return {piece.text_, true};
       }
     } catch (const Stopped& stopped) {
-      return stopped.message;
+      return {stopped.message, false};
     }
     // Same text that textOf gives for a missing command, so a miss compares equal on both sides.
-    return "(not found)";
+    return {"(not found)", false};
   }
 
   // The "=" may lie anywhere after the first occurrence of keyword, not only right behind it. Only
@@ -230,15 +237,16 @@
     for (const char* type : {"WALL", "WALLS"}) {
       EXPECT_EQ(plain.count(type), model.contarComandos(type));
       for (const std::string& name : kNames) {
-        const std::string expected = plain.extract(type, name);
-        EXPECT_EQ(expected, extracted(model, type, name)) << type << " " << name;
-        // Messages about a command's missing ".." contain " = WALL" too, so they are counted here
-        // and filtered below.
-        if (expected.find(" = WALL") == std::string::npos) continue;
+        const PlainText::Answer expected = plain.extract(type, name);
+        EXPECT_EQ(expected.text, extracted(model, type, name)) << type << " " << name;
+        // Where only a ".." is missing, the command's or its defaults', a command was found: it
+        // counts, but there is no text to read a value from.
+        if (!expected.isCommand && !expected.text.ends_with(kNoEnd)) continue;
         ++found;
         // Commands that end at the same ".." share their text, so each has been searched before.
-        if (!expected.ends_with(kNoEnd)) {
-          EXPECT_EQ(plainValue(expected, "NAME "), valueIn(model, type, name, "NAME ")) << name;
+        if (expected.isCommand) {
+          EXPECT_EQ(plainValue(expected.text, "NAME "), valueIn(model, type, name, "NAME "))
+              << name;
         }
       }
     }
@@ -247,6 +255,17 @@
 }
 
 }  // namespace
+
+TEST(LeerBDLRandomTexts, PlainSearchTellsCommandsFromMessages) {
+  // The quoted name in front of the second WALL is `" = WALL"`, which has no label.
+  const auto message = PlainText("\n\"A\" = WALL\" = WALL ..").extract("WALL", "\"B\"");
+  EXPECT_EQ("No se encuentra: \" = WALL\"", message.text);
+  EXPECT_FALSE(message.isCommand);
+
+  const auto command = PlainText("\n\"A\"=WALL ..").extract("WALL", "\"A\"");
+  EXPECT_EQ("\"A\"=WALL ", command.text);
+  EXPECT_TRUE(command.isCommand);
+}
 
 TEST(LeerBDLRandomTexts, LabelsAreFoundAsInThePlainestSearch) {
   // Over 600 rounds more than 200 commands must be found, so the texts are not mostly empty of
